The lucky wheel tests check the multiplier and the prizes mostly apart. After upgrades, a restart, a new day or a clamped save they read the multiplier back, but never look at what a prize then pays. Direct payout checks reach only some of the six sectors, with a multiplier loaded from a save. An index outside the wheel is checked for coins but not for diamonds.

Please cover what the player receives: every sector in its own currency at each multiplier that can be bought, a day's winnings across a restart, and payouts in the situations above.

The multiplier exists for one purpose, which is to make a prize pay more. The checks around `Upgrade`, the restart, the new day and the loaded save stop one step earlier: they compare `UpgradeTimes()` or `NextUpgradeCost()` with an expected number and end there. If `GetReward` paid from anything other than the value that `UpgradeTimes()` reports, those checks would still pass while the player received the wrong amount.

The restart case shows this well. After two upgrades and `Restart()`, the test confirms that the next price is 5 and that the next multiplier is 2.5, so the multiplier in force is 2.0. It never collects a prize in that state. With the new line, sector 0 is collected there and must add exactly 40 coins and 0 diamonds. A payout that fell back to the base prize after loading would add 20 coins, which the present checks cannot notice and the new one reports.

The new day is the mirror image. The test sees the price return to 1, which implies a multiplier of 1.0, but it does not confirm that yesterday's multiplier is gone from the payout. Collecting sector 0 at that point must add 20 coins. Together with the 40 before the day change, this pins both directions: the bought multiplier survives a restart and does not survive midnight.

There is also a small mismatch next to the index checks. The comment says that an index on either side of 0 to 5 returns null and pays nothing, yet the only balance compared afterwards is `Coin()`, which must still be 30. If `GetReward(6)` returned null but had already added diamonds, the present lines would pass. Comparing `Diamond()` with `12 + 132`, the balance at that moment, makes the check match its comment.

For the main gap I want the whole wheel paid out at each multiplier a player can buy: 1.0, 1.5, 2.0, 2.5 and 3.0. I reach these through `Upgrade()` instead of a save text, because buying is how the player raises the multiplier. Before each step the test sets the diamond balance to `NextUpgradeCost()`, so the step is always affordable and the test does not repeat the price list, which the upgrade cases already compare.

The expected amounts come from `LuckyTurnModule::arrTurnData`: the row's `Count` times the multiplier, cut to a whole number, in the row's `CurrencyType`. I considered writing out thirty literal amounts, but that would mostly restate the table and hide the rule under test. The cost is that a wrong `Count` in the table would go unnoticed by this one test. The literal 40 and 20 in the restart test, and the 30 coins in the prize test, still hold sector 0 to fixed numbers.

Coins and diamonds are best compared together. A prize credited to the wrong currency, or to both, is as wrong as a prize of the wrong size, and a check on one balance misses half of that. A `std::array<int, 2>` holding coins first and diamonds second does this in a single comparison. `<array>` is a header that the test already relies on, and GoogleTest prints both numbers when they differ, which a plain struct would not give without extra code.

Collecting is measured as a difference between the balances before and after, not as an absolute balance. The upgrade cases end with different diamond balances, and the tests that move through a restart or a day carry money along. A difference lets the same small helper work in all of them without resetting anything. The helper also expects a non-null prize, so a refused payout is reported as such and not just as a zero amount.

The upgrade cases need a little care over where the payout goes. Each case compares `Diamond()` with `diamondsLeft`, and a diamond prize collected before that comparison would spoil it. I therefore collect only after the balance and the multiplier have been compared, and I use sector 0, which pays coins. Each case ends on a refused step, so this also shows that a refusal leaves the payout at the last multiplier actually bought.

The clamped saves get the same treatment. That loop already confirms that `UpgradeTimes()` matches the allowed value for each damaged save. Collecting sector 0 afterwards confirms that the prize uses the corrected number as well, and not the one written in the file. Some of these worlds probably have no spins left, but that does not matter, because `GetReward` refuses only an index outside the wheel or a missing currency module, and the spin count belongs to `Turn()`.

Finally, one test should follow a day as it is played: buy a step, spin, draw with `GetRandomValue()`, collect, three times over. The sum of the expected prizes must equal both balances, and must still do so after `Restart()`, since winnings lost on a restart would hurt more than a wrong multiplier. The balance begins at zero because the single diamond given is spent on the first step. The generator is shared static state, so the test seeds it explicitly, and the expectation is computed from whichever sector comes up, so it does not depend on the particular sequence.

I keep the three spins in a counted loop with an assertion on `Turn()` instead of looping until it refuses. If the daily limit ever broke, a loop of that second kind would never end, whereas this one stays bounded. The module itself needs nothing: its documented behaviour already promises these results, so each new check should pass as the program stands, and its value lies in failing when the link between multiplier and payout breaks.

@@ -21,6 +21,28 @@
 using testsupport::kDay;
 using testsupport::kNoonMarch10;
 using testsupport::ProgressWorld;
+
+// Coins first, diamonds second: a balance, or what a prize adds to it.
+using Amounts = std::array<int, 2>;
+
+Amounts Balance(ProgressWorld& world) {
+    return {world.Game().Coin(), world.Game().Diamond()};
+}
+
+// What a sector's table row is worth at a multiplier: cut to a whole number, in the row's currency.
+Amounts PrizeTimes(int sector, float multiplier) {
+    const LuckyTurnItemData& prize = LuckyTurnModule::arrTurnData[static_cast<size_t>(sector)];
+    const int amount = static_cast<int>(static_cast<float>(prize.Count) * multiplier);
+    return prize.CurrencyType == CurrencyType::Coin ? Amounts{amount, 0} : Amounts{0, amount};
+}
+
+// Collects a sector's prize and returns what that added to the two balances.
+Amounts Collect(ProgressWorld& world, int sector) {
+    const Amounts before = Balance(world);
+    EXPECT_NE(world.Wheel().GetReward(sector), nullptr) << "sector " << sector;
+    const Amounts after = Balance(world);
+    return {after[0] - before[0], after[1] - before[1]};
+}
 
 TEST(LuckyTurn, ThreeSpinsADayThenTheMarkGoesOut) {
     ProgressWorld world;
@@ -98,6 +120,47 @@
     EXPECT_EQ(wheel.GetReward(-1), nullptr);
     EXPECT_EQ(wheel.GetReward(6), nullptr);
     EXPECT_EQ(world.Game().Coin(), 30);
+    EXPECT_EQ(world.Game().Diamond(), 12 + 132);
+}
+
+TEST(LuckyTurn, EverySectorPaysItsCurrencyAtEachBoughtMultiplier) {
+    ProgressWorld world;
+    world.Start();
+    // All the multipliers a player can have, reached by buying them and not from a save.
+    for (float multiplier : {1.0f, 1.5f, 2.0f, 2.5f, 3.0f}) {
+        if (multiplier > 1.0f) {
+            // Exactly the price asked, so that each step can be paid.
+            world.Game().SetDiamond(world.Wheel().NextUpgradeCost());
+            ASSERT_EQ(world.Wheel().Upgrade(), WheelUpgradeResult::Done);
+        }
+        ASSERT_EQ(world.Wheel().UpgradeTimes(), multiplier);
+        for (int sector = 0; sector < 6; ++sector) {
+            // Both balances are compared, so a prize paid in the wrong currency fails too.
+            EXPECT_EQ(Collect(world, sector), PrizeTimes(sector, multiplier))
+                << "sector " << sector << " times " << multiplier;
+        }
+    }
+}
+
+TEST(LuckyTurn, ADaysWinningsAddUpAndSurviveARestart) {
+    eng::Random::Seed(11);
+    ProgressWorld world;
+    world.Start();
+    // The one diamond is spent on the first step, so both balances start the spins at 0.
+    world.Game().SetDiamond(1);
+    ASSERT_EQ(world.Wheel().Upgrade(), WheelUpgradeResult::Done);
+    Amounts won{};
+    for (int spin = 1; spin <= 3; ++spin) {
+        ASSERT_TRUE(world.Wheel().Turn());
+        const int sector = LuckyTurnModule::GetRandomValue();
+        const Amounts prize = PrizeTimes(sector, 1.5f);
+        EXPECT_EQ(Collect(world, sector), prize) << "sector " << sector;
+        won[0] += prize[0];
+        won[1] += prize[1];
+    }
+    EXPECT_EQ(Balance(world), won);
+    world.Restart();
+    EXPECT_EQ(Balance(world), won);
 }
 
 TEST(LuckyTurn, UpgradePricesAndLimits) {
@@ -130,6 +193,8 @@
         }
         EXPECT_EQ(world.Game().Diamond(), c.diamondsLeft) << c.diamonds;
         EXPECT_EQ(world.Wheel().UpgradeTimes(), c.multiplier) << c.diamonds;
+        // Each case ends on a refused step; the prize still follows the last one bought.
+        EXPECT_EQ(Collect(world, 0), PrizeTimes(0, c.multiplier)) << c.diamonds;
         const std::vector<int> prices = {1, 3, 5, 8, 8};
         // Cases differ in their number of attempts, so only as many prices as were asked for are
         // compared.
@@ -150,12 +215,16 @@
     // again: at 2.0 the third price, 5, is due.
     EXPECT_EQ(world.Wheel().NextUpgradeCost(), 5);
     EXPECT_EQ(world.Wheel().NextUpgradeTimes(), 2.5f);
+    // The 20 coins of sector 0 are doubled after the restart as well.
+    EXPECT_EQ(Collect(world, 0), (Amounts{40, 0}));
 
     world.SetNow(kNoonMarch10 + kDay);
     world.RunTimers(2);
     // The new day puts the multiplier back to 1.0, and the price returns to the first step with
     // it.
     EXPECT_EQ(world.Wheel().NextUpgradeCost(), 1);
+    // Yesterday's multiplier no longer raises the prize.
+    EXPECT_EQ(Collect(world, 0), (Amounts{20, 0}));
 }
 
 TEST(LuckyTurn, SectorsComeUpByTheirWeights) {
@@ -257,6 +326,8 @@
         world.Start(std::string(R"({"ModLuckyTurn":)") + c.save + "}");
         EXPECT_EQ(world.Wheel().TodayTurnTimes(), c.spins) << c.save;
         EXPECT_EQ(world.Wheel().UpgradeTimes(), c.multiplier) << c.save;
+        // The prize is paid by the corrected multiplier, not by the one in the file.
+        EXPECT_EQ(Collect(world, 0), PrizeTimes(0, c.multiplier)) << c.save;
     }
 }
 
